The links in the settings window don't say where they lead, and there is no useful way to copy their address. The markup behind a link holds only "#", so the usual context menu of a label has nothing better to copy. Let people see a link's web address by hovering and let screen readers announce it as the description. Offer opening and copying in the link's context menu, and let the copy shortcut on a focused link copy the address. A link without a web address should show no address and offer neither action. Clicking must keep working as it does.

A link label keeps its address in the `qvnLink` property and gives `QLabel` the markup `<a href="#">` around the escaped text. That is deliberate: the comment in `linkLabel` says that the address never comes from the markup, so nothing in the shown text can change where a click goes. The cost is that the parts of `QLabel` that work from the markup know only "#", and `setLink` does nothing else to make the real address known.

Two things suffer. Hovering says nothing about the target, because `setLink` sets no tooltip, so someone who wants to know where a link goes has to click it. The standard context menu that `QLabel` builds over a link also takes its "copy link location" from the href, and here that is "#". For text that may come from a server, being able to read the target first is worth having. Copying it matters too when the page has to be opened in another browser or on another device.

The obvious shortcut is to write the real address into the href, which would repair the standard menu for free. I reject it because it gives up the separation that the comment describes: the address would then live both in the property and in the markup, and the two could disagree. The href stays "#", and the label subclass that already exists for focus handling, `LinkLabel`, takes over the menu and the copy key.

Both the click handler and the new handlers need the property, so I read it through one small function, `linkAddress`. The click handler still checks `open && isWebAddress(target)` and hands over the same `QUrl`, so clicking gives what it gives today. A second function, `addressText`, turns the address into text with `QUrl::FullyEncoded`. The default formatting of `QUrl::toString` decodes some characters for reading, which is less suitable for something that gets pasted elsewhere. Using one form for the tooltip, the description and the clipboard means that a person copies what they saw.

The menu has two entries, "Open link" and "Copy link address". Opening emits `linkActivated` with "#", the same signal that a click on the markup produces, so it passes through the existing connection and its web address check. I prefer this to storing the `open` callback in the label, which would create a second route to the browser with its own check to maintain. Copying reads the property at the moment the entry is chosen. If `setLink` points the label elsewhere while the menu is up, both entries therefore act on the new address.

The workspace settings create their verification link with an empty text and `QUrl()`, and set the address only once a sign-in flow has one. The empty state is therefore a normal one. With `QUrl()`, `isWebAddress` is false: the tooltip and the description are empty, the context menu event is ignored so that a parent may handle it, and `copyAddress` leaves the clipboard alone. An address with the ftp scheme behaves the same way, which matches the click, since that already does nothing for it. When a label moves from a web address back to an empty one, `setLink` has to clear the old tooltip, so it sets both values on each call rather than only when there is something to show.

The tooltip needs some care about markup. Qt guesses whether a tooltip is rich text, and a literal "&lt;" is enough to make it decide so, which a query string can contain when a parameter name starts that way. Passing the bare address would usually look right and occasionally show a wrong character. I escape the address and wrap it in a `span`, so the guess always goes the same way. Rich tooltips also wrap, which helps with long addresses.

Take an https address whose query is `x=1&y=2`. Today the tooltip is empty and the markup offers only "#" for copying. Afterwards the tooltip markup contains `x=1&amp;y=2`, which displays as `x=1&y=2`, and the clipboard receives the whole address with `x=1&y=2` unescaped. The escaping must stay in the tooltip and never reach the clipboard, so it belongs in `setLink` and not in `addressText`.

Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then announce the `span` tags. I therefore set the accessible description explicitly to the plain address. `setLink` now owns both the tooltip and the description of the label it is given. A caller that set either of them before calling `setLink` would lose it; probably none does, but that is worth a quick check.

For the keyboard, `LinkLabel` already makes the link itself the focus stop, so the copy shortcut has an obvious object. With a focused link, `QLabel` probably copies the selected link text today; with a web address the shortcut now copies the address instead, which is a noticeable change and an intended one. When `copyAddress` returns false, the key event goes on to `QLabel::keyPressEvent`, as do all other keys, so Enter still activates the link. If the surrounding window registers its own copy shortcut, that one could take the key first, which still has to be checked.

The menu appears for the whole label, including any blank space beside the text when a layout stretches it. I accept that, since the label shows nothing except its link. The menu is a child of the label, deletes itself on close and opens with `popup`, so no nested event loop runs, and it cannot outlive the label its actions refer to.

A test should create a link with a web address, send it the copy key and compare the clipboard with the encoded address, preferably one with an ampersand in the query. It should check that the tooltip holds the escaped form and the accessible description the plain one. It should also call `setLink` with `QUrl()` afterwards and expect both to be empty and the clipboard to keep its content after another copy key. Finally, triggering "Open link" should call `open` once with the address that the label holds.

@@ -4,9 +4,15 @@
 #include "app/look/Symbols.h"
 #include "app/look/Typography.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 
 namespace qvn::app::SettingsLook {
@@ -60,8 +66,19 @@
 
 namespace {
 
+// The address a link label holds; its markup carries none.
+QUrl linkAddress(const QLabel* label) {
+  return label->property("qvnLink").toUrl();
+}
+
+// An address as it is shown and copied: fully encoded, so that it can be pasted anywhere.
+QString addressText(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
 // A label whose link is its one focus stop: Tab lands on the link itself, where a plain label is
-// a stop that shows nothing before a second Tab reaches its link.
+// a stop that shows nothing before a second Tab reaches its link. Its context menu and the copy
+// key work on the address the label holds, where a plain label would only know the markup's "#".
 class LinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -71,6 +88,41 @@
     QLabel::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason) QLabel::focusNextPrevChild(true);
     if (event->reason() == Qt::BacktabFocusReason) QLabel::focusNextPrevChild(false);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && copyAddress()) {
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // The label shows nothing but its link, so the menu belongs to the whole label.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!isWebAddress(linkAddress(this))) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening takes the same way as a click, with the same check of the address.
+    const QAction* openLink = menu->addAction(QStringLiteral("Open link"));
+    connect(openLink, &QAction::triggered, this,
+            [this] { Q_EMIT linkActivated(QStringLiteral("#")); });
+    const QAction* copyLink = menu->addAction(QStringLiteral("Copy link address"));
+    connect(copyLink, &QAction::triggered, this, [this] { copyAddress(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // False when the label holds no web address; the clipboard then stays as it is.
+  bool copyAddress() const {
+    const QUrl address = linkAddress(this);
+    if (!isWebAddress(address)) return false;
+    QApplication::clipboard()->setText(addressText(address));
+    return true;
   }
 };
 
@@ -86,7 +138,7 @@
   // The address is taken from the label's property, never from the markup, so nothing in the
   // shown text can change where a click goes.
   QObject::connect(label, &QLabel::linkActivated, label, [label, open = std::move(open)] {
-    const QUrl target = label->property("qvnLink").toUrl();
+    const QUrl target = linkAddress(label);
     if (open && isWebAddress(target)) open(target);
   });
   return label;
@@ -95,6 +147,16 @@
 void setLink(QLabel* label, const QString& text, const QUrl& url) {
   label->setProperty("qvnLink", url);
   label->setText(QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>"));
+  // Only an address that a click would open is shown; any other clears what was shown before.
+  const QString address = isWebAddress(url) ? addressText(url) : QString();
+  label->setAccessibleDescription(address);
+  // Qt guesses whether a tooltip is markup, and an address may hold "&lt;", so the tooltip always
+  // is markup, with the address escaped.
+  QString tip;
+  if (!address.isEmpty()) {
+    tip = QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+  }
+  label->setToolTip(tip);
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
